When a feed's host name resolves to several addresses, they are tried strictly one after another. An address that never answers, such as IPv6 on a network that silently drops it, therefore holds up a working one for the full ten seconds on every reconnect, and lines are lost meanwhile. We want a working address reached within a fraction of a second, while a slow one keeps its ten seconds to answer. The first to connect becomes the feed and the others are closed. If all fail, the reason told is whichever failure came last. Single-address feeds behave as before.

TryNext starts a non-blocking connect to addresses_[next_], stores the socket in socket_, sets due_ to now plus kConnectLimit and returns. Nothing else happens for the feed until either Ready reports that socket or Due fires. Only then does next_ advance and the following address get its turn. At any moment exactly one address is being connected to.

That is fine when an address fails loudly. A refused connect wakes Ready, Connected reads the error from SO_ERROR, and the next address starts at once. The trouble is the address that fails silently, because the only thing that ends it is kConnectLimit, which is ten seconds. The limit itself is reasonable for a slow link; what is wrong is that a working address has to wait behind it.

Take a name that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that works. Under the present lines the first connect returns EINPROGRESS at time 0 and due_ becomes 10 s. At 10 s Due records "connect: no answer within 10 s", resets socket_, increments next_ and calls TryNext, so the IPv4 connect starts only then. As long as the name resolves in that order, each reconnect pays the same ten seconds.

Shortening kConnectLimit is the obvious cheap answer, but it trades one fault for another: a feed behind a slow radio link would then be given up although it was about to answer. Remembering which address worked last would help reconnects, but not the first connect, and it would go stale when the network changes. Overlapping the attempts solves both, since the slow address keeps its whole limit and the next one no longer waits for it.

So I keep a vector of connects under way, each a small struct Dial with its socket and its own limit, and start the next address 250 ms after the previous one if nothing has succeeded by then. A quarter of a second is long enough that a healthy nearby feed normally answers before a second connection is opened, and short enough that nobody notices the wait. socket_ then holds only the connection that won, so the reading side can keep using it as it does now.

The loop interface allows for this. Watches appends to a vector and is documented as giving the descriptors to wait on, and the loop passes the descriptor of the ready poll entry to Ready. Until now Ready ignores that argument, because there is only one socket it could mean. With several it has to look the descriptor up.

That lookup also covers a case that cannot occur with one socket. Two connects may become ready in the same wake: the first wins, the others are closed, and the loop may still call Ready for one that is already gone. In the Connected state I therefore read only if the descriptor equals socket_.get(), and while connecting, a descriptor that is not in the list is ignored.

A closed descriptor number can be handed out again, so I check that too. If a connect fails inside Ready and TryNext opens a new socket, the new one may get the number just closed, but that poll entry is the one being handled and does not come up again in that wake. Starting an address because the 250 ms have passed closes nothing. An expired limit closes a socket and opens another, just as the present Due does, so that situation is no worse than today.

The timing needs two kinds of deadline while connecting: when to start the next address, and when to give up the oldest one. I let due_ carry the first and each Dial carry the second, and NextDue returns the smaller. Since the dials are appended in start order and all get the same limit, the front one always expires first, so no search is needed.

One trap is a due_ left in the past. Suppose the wait passes, TryNext runs, and every remaining address fails immediately while an earlier one is still unanswered. If due_ kept its old value, NextDue would keep returning a time already gone and the loop would probably spin. TryNext therefore sets due_ to kNever once it runs out of addresses, and calls Retry only if no connect is still under way; Retry has to set the next attempt's time after that, so the order matters.

Replaying the first example, the IPv6 connect starts at 0 with its limit at 10 s, and due_ is 250 ms. At 250 ms Due finds nothing expired and TryNext starts the IPv4 connect with a limit at 10.25 s. When that one answers, its socket moves into socket_, the list is cleared, which closes the IPv6 socket, and the feed is connected after about a quarter of a second plus the round trip.

Now let the IPv4 address refuse instead. Today the refusal comes just after 10 s and is the reason passed to Retry. With overlap the refusal arrives just after 250 ms, the IPv6 connect is still open, and at 10 s it expires, so the reason becomes "connect: no answer within 10 s". lastError_ still means the most recent failure; only the order in which failures happen changes. I accept that rather than ranking errors, but it is visible on standard error and should be said up front.

For a name with one address nothing changes: next_ is already at the end after the first start, due_ is kNever, and NextDue yields the ten-second limit. A host reachable at two addresses that takes longer than 250 ms may briefly see two connections, one of which is closed as soon as the other wins. Stop also has to clear the list, or connects would stay open after the run's end.

A test should pin down that a name with a silent address first and a listening one second connects well under ten seconds, and that a refused first address moves on without waiting the 250 ms. It should also check that Watches reports two descriptors while two connects are open and one after the win, that a late Ready for a closed descriptor does nothing, and that Retry happens only once all addresses have failed. Getting a silent address reliably in a test probably needs a listener with a full backlog, and that still has to be tried.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,8 +22,12 @@
 namespace tideload::nmeadump {
 namespace {
 
-// A feed that takes longer than this to answer is given up for this attempt.
+// An address that takes longer than this to answer is given up for this
+// attempt.
 constexpr std::chrono::seconds kConnectLimit{10};
+// The next address of a feed is tried beside the unanswered ones after this
+// wait, so an address that drops packets does not hold up one that works.
+constexpr std::chrono::milliseconds kNextAddressWait{250};
 // A silent peer is probed after this idle time, then every interval, and
 // given up after that many probes: a feed whose cable was pulled is noticed
 // in about two minutes rather than never.
@@ -38,6 +43,12 @@
     int family = 0;
 };
 
+// A connect under way to one address, and when it is given up.
+struct Dial {
+    UniqueFd socket;
+    LiveClock::time_point limit;
+};
+
 class TcpSource : public LineSource {
   public:
     TcpSource(const HostPort& feed, LineReceiver& receiver)
@@ -55,37 +66,49 @@
     void Stop() override {
         splitter_.Finish();
         socket_.reset();
+        dials_.clear();
         state_ = State::Stopped;
     }
 
     const std::string& Name() const override { return name_; }
 
     void Watches(std::vector<Watch>& into) const override {
-        if (state_ == State::Connecting || state_ == State::Connected) {
-            into.push_back({socket_.get(), state_ == State::Connecting});
-        }
-    }
-
-    void Ready(int, bool, bool) override {
         if (state_ == State::Connecting) {
-            Connected();
+            for (const Dial& dial : dials_) {
+                into.push_back({dial.socket.get(), true});
+            }
         } else if (state_ == State::Connected) {
+            into.push_back({socket_.get(), false});
+        }
+    }
+
+    void Ready(int descriptor, bool, bool) override {
+        if (state_ == State::Connecting) {
+            Answered(descriptor);
+        } else if (state_ == State::Connected && descriptor == socket_.get()) {
+            // Any other descriptor was given up earlier in this wake.
             ReadSome();
         }
     }
 
     LiveClock::time_point NextDue() const override {
-        return state_ == State::Waiting || state_ == State::Connecting ? due_ : kNever;
-    }
-
-    void Due(LiveClock::time_point) override {
+        if (state_ == State::Connecting) {
+            // The dials are in the order they began: the first one reaches
+            // its limit first.
+            return std::min(due_, dials_.front().limit);
+        }
+        return state_ == State::Waiting ? due_ : kNever;
+    }
+
+    void Due(LiveClock::time_point now) override {
         if (state_ == State::Waiting) {
             Attempt();
         } else if (state_ == State::Connecting) {
-            lastError_ =
-                "connect: no answer within " + std::to_string(kConnectLimit.count()) + " s";
-            socket_.reset();
-            ++next_;
+            while (!dials_.empty() && dials_.front().limit <= now) {
+                lastError_ =
+                    "connect: no answer within " + std::to_string(kConnectLimit.count()) + " s";
+                dials_.erase(dials_.begin());
+            }
             TryNext();
         }
     }
@@ -119,11 +142,11 @@
         TryNext();
     }
 
-    // Tries the addresses from next_ on; the feed counts as unreachable once
-    // every one failed.
+    // Begins to connect to one more address, from next_ on, beside those
+    // still unanswered; the feed counts as unreachable once every one failed.
     void TryNext() {
-        for (; next_ < addresses_.size(); ++next_) {
-            const Address& address = addresses_[next_];
+        while (next_ < addresses_.size()) {
+            const Address& address = addresses_[next_++];
             UniqueFd socket(
                 ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
             if (!socket.valid()) {
@@ -137,32 +160,48 @@
                               address.length);
             } while (result != 0 && errno == EINTR);
             if (result == 0 || errno == EINPROGRESS) {
-                socket_ = std::move(socket);
+                const LiveClock::time_point now = LiveClock::now();
+                dials_.push_back({std::move(socket), now + kConnectLimit});
                 state_ = State::Connecting;
-                due_ = LiveClock::now() + kConnectLimit;
+                due_ = next_ < addresses_.size() ? now + kNextAddressWait : kNever;
                 if (result == 0) {
-                    Connected();
+                    Answered(dials_.back().socket.get());
                 }
                 return;
             }
             lastError_ = std::string("connect: ") + std::strerror(errno);
         }
-        Retry(lastError_);
-    }
-
-    void Connected() {
+        // No address is left to begin with; those under way may still answer.
+        due_ = kNever;
+        if (dials_.empty()) {
+            Retry(lastError_);
+        }
+    }
+
+    // The connect on descriptor ended. The first one that succeeded is the
+    // feed, and the others are given up; after a failure the next address
+    // follows at once.
+    void Answered(int descriptor) {
+        const auto dial =
+            std::find_if(dials_.begin(), dials_.end(), [descriptor](const Dial& entry) {
+                return entry.socket.get() == descriptor;
+            });
+        if (dial == dials_.end()) {
+            return;
+        }
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
             error = errno;
         }
         if (error != 0) {
             lastError_ = std::string("connect: ") + std::strerror(error);
-            socket_.reset();
-            ++next_;
+            dials_.erase(dial);
             TryNext();
             return;
         }
+        socket_ = std::move(dial->socket);
+        dials_.clear();
         KeepAlive();
         state_ = State::Connected;
         backoff_.Reset();
@@ -219,9 +258,15 @@
     LineSplitter splitter_;
     Backoff backoff_;
     State state_ = State::Waiting;
+    // Waiting: when the next attempt begins. Connecting: when the next
+    // address is tried beside the others, kNever when none is left.
     LiveClock::time_point due_ = kNever;
+    // The feed once it is connected.
     UniqueFd socket_;
+    // The connects under way, oldest first; never empty while Connecting.
+    std::vector<Dial> dials_;
     std::vector<Address> addresses_;
+    // The first address not tried yet in this attempt.
     std::size_t next_ = 0;
     std::string lastError_;
     std::array<char, 4096> room_{};
